A text's shadow turns and stretches with its element. On a label turned by 180 degrees it falls up and to the left, while an upright label beside it has its shadow down and to the right. On a screen canvas, a small text scaled to half size gets a shadow only half a pixel away, so it hardly shows.

A shadow should fall right and down on its canvas however the element is turned or mirrored. On a screen canvas it should match that of an unscaled text drawn equally tall, and be at least one pixel away. Texts that are neither turned nor scaled should look as they do now.

`DrawText` computes one number, `drop`, as the larger of 1 and 0.035 times the final text size, and passes `{drop, -drop}` to `DrawLines` as the shift of the shadow pass. `DrawLines` adds that shift to `e.local.center()`, so the offset is expressed in the element's own rectangle. The glyph quads then go through `e.toPlane`, which applies the element's rotation and scale, and the offset is turned and scaled together with the glyphs. That is the whole cause: the offset is chosen as if it were on the canvas, but it is applied before the map onto the canvas.

Take a text of size 48 in an element turned by 180 degrees. The present lines give a `drop` of 1.68 and a local shift of (1.68, -1.68). The half turn makes that (-1.68, 1.68) on the plane, so the shadow lies up and to the left. With the shift applied on the plane, it stays (1.68, -1.68), the same as for an upright text of that size. A mirrored element has the same problem in one axis only, and the same cure.

The lower bound of 1 suffers in a similar way. On a screen canvas the plane is measured in pixels, so the bound makes sense as one pixel, but it is taken before the element's scale. A text of size 20 in an element scaled to 0.5 gets a `drop` of 1, because 0.7 is below the bound, and that lands as half a pixel on the screen. Scaled to 2, the same text gets two pixels, whereas an unscaled text of size 40, which is just as tall on the screen, gets 1.4. After the change the first case gives one pixel and the second gives 1.4.

The distance therefore has to be worked out from the size at which the text is really drawn. The length of `e.toPlane.y` tells how many plane units one local unit up the text becomes, so I multiply the size by it before taking 0.035 of it. `UiElement` also has a `scale`, but that is plane units per reference pixel, so I would have to divide the canvas's scale out again. The map's own axis gives the factor directly, and it is exactly 1 for the identity map.

World canvases need some care. Their plane is in canvas units, not pixels, and an element there may well be scaled down a lot to suit those units. A bound of one plane unit would then throw the shadow far away from the text: a text of size 20 scaled by 0.01 is only 0.2 units tall. For these canvases I keep the bound at one unit of the element, which is the stretch factor itself once it is measured on the plane. The distance in that example is 0.01 plane units, the same as today, and only the direction becomes independent of the turn.

To apply the shift, I move the origin of the map instead of the centre of the text. Adding a vector to the origin of an `Affine2` moves everything the map places by exactly that vector on the plane. The alternative is to take the shift back into local space with `e.fromPlane` and leave `DrawLines` alone. That takes a round trip through an inverse, and the inverse is all zeros for an element scaled to nothing. Moving the origin needs no inverse, and it gives `shift` one clear meaning, a distance on the canvas.

`DrawLines` is also called with a zero shift for the text itself. In that case the moved map equals `e.toPlane` and the centre is simply the centre of the rectangle, so the text stays in place. The signature does not change, so the header needs nothing. `DrawText` can learn whether the canvas is a world canvas through `e.canvas`, which indexes `layout_.canvases()`, so no extra parameter is needed there either.

The shadow's colour becomes a named constant beside the new drop factor, and `Faded` applies the alpha of the text and of the element to it. The result is the same as now: 0.25 times both alphas, with the same red, green and blue.

One visible consequence concerns elements scaled differently in x and y. Today their shadow is stretched with them. Afterwards it falls equally far right and down, and the distance follows the scale up the text's height. I think this is right, because the font size is a height too and the shadow should look alike across the interface.

A test should draw a text turned by 180 degrees on a screen canvas and check that the shadow's dark fringe is on the lower right of the glyphs. A second one should compare a text of size 20 scaled by 2 with an unscaled text of size 40 and expect the same offset. A third should scale a small text to 0.5 and expect one pixel. An upright, unscaled text should keep its current picture, and a strongly scaled-down text on a world canvas should keep its shadow close to the glyphs.

@@ -7,6 +7,7 @@
 
 #include "engine/render/Shaders.h"
 #include "engine/render/TextureCache.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -16,10 +17,32 @@
 
 constexpr float kMinShrink = 0.35f;  // a text too long for its box shrinks at most this far
 constexpr float kCorner = 40;        // corner radius of a stand-in tile, reference pixels
+constexpr float kShadowDrop = 0.035f;  // a text's shadow falls this share of its size each way
+constexpr Color kShadowColor{0.1f, 0.05f, 0.15f, 0.25f};  // before the text's own alpha
 
 Color Faded(Color c, float alpha) {
   c.a *= alpha;
   return c;
+}
+
+// The same map with everything it places moved by `shift` on the plane.
+Affine2 Shifted(Affine2 map, Vector2 shift) {
+  map.origin += shift;
+  return map;
+}
+
+// How far a text's shadow falls, on its canvas's plane; `size` is the text's size in the
+// element's own units. It falls right and down on the canvas however the element is turned or
+// mirrored, as if one light shone on the whole interface, and its distance follows the height
+// the text is drawn at.
+Vector2 ShadowShift(const UiElement& e, float size, bool worldSpace) {
+  const float stretch = glm::length(e.toPlane.y);  // plane units per own unit, up the text
+  // On a screen canvas a plane unit is a pixel, and a shadow nearer than that hardly shows.
+  // A world canvas has no pixels of its own: there the least drop is one unit of the element,
+  // so that a text scaled far down keeps its shadow close.
+  const float least = worldSpace ? stretch : 1.0f;
+  const float drop = std::max(least, size * stretch * kShadowDrop);
+  return {drop, -drop};
 }
 
 std::vector<std::filesystem::path> FontFiles() {
@@ -126,8 +149,9 @@
   if (tall > e.local.height && tall > 0) fit = std::min(fit, e.local.height / tall);
   size *= std::max(fit, kMinShrink);
   // A soft shadow keeps light text readable over a light sky.
-  const float drop = std::max(1.0f, size * 0.035f);
-  DrawLines(e, size, {drop, -drop}, {0.1f, 0.05f, 0.15f, 0.25f * text.color.a * e.alpha});
+  const bool worldSpace = layout_.canvases()[e.canvas].worldSpace;
+  DrawLines(e, size, ShadowShift(e, size, worldSpace),
+            Faded(kShadowColor, text.color.a * e.alpha));
   DrawLines(e, size, {0, 0}, Faded(text.color, e.alpha));
 }
 
@@ -137,8 +161,11 @@
   const float lineHeight = font_.lineHeight() * k;
   int lines = 0;
   ForEachLine(text, [&](std::string_view) { ++lines; });
+  // `shift` is a distance on the canvas's plane, so it moves the map there: added to the
+  // rectangle's centre it would turn and scale with the element.
+  const Affine2 toPlane = Shifted(e.toPlane, shift);
   // The block is centred; each baseline sits an ascent below the top of its line.
-  const Vector2 centre = e.local.center() + shift;
+  const Vector2 centre = e.local.center();
   float baseline = centre.y + float(lines) * lineHeight / 2 - font_.ascent() * k;
   ForEachLine(text, [&](std::string_view line) {
     float pen = centre.x - font_.Measure(line, size) / 2;
@@ -147,7 +174,7 @@
       if (g.visible)
         batch_.Glyph({pen + g.left * k, baseline + g.bottom * k, (g.right - g.left) * k,
                       (g.top - g.bottom) * k},
-                     e.toPlane, {g.u0, g.v0}, {g.u1, g.v1}, c);
+                     toPlane, {g.u0, g.v0}, {g.u1, g.v1}, c);
       pen += g.advance * k;
     }
     baseline -= lineHeight;
